Several of the test programs for inline data spell out the same 6502 code by hand. The loop that prints text up to its zero is written three times, differing only in label names and in one routine's load opcode. The routine that prints a counted text is written twice, and the ending that adds the data's length to the return address is repeated in each fixed-length or counted routine. A reader has to compare opcodes to see what a test really varies. Each of these sequences should be stated once, with the assembled programs and the checks unchanged.

The test programs are built through `Asm`, one opcode at a time, so a copied routine is a copied row of hex bytes. `print_inline` holds a loop that increments the pointer at $fb/$fc, loads through it, leaves on a zero and otherwise calls `kChrout`. The `slow_print` routine contains the same loop with labels `p_next`, `p_read` and `p_back`, and `print_lax` contains it with $b3 in place of $b1. Nothing tells the reader that these are meant to be the same code.

The counted routine has the same problem. `print_counted` and `slow_counted` both read the count into $fd, print that many characters and return past them, and only the loop label differs, `c_next` against `q_next`. What `slow_counted` is there to test is the call to `wait("wait_counted")` in front of that code, and this point is lost among five lines of opcodes that match another routine.

The third repetition is the ending. `set_colours`, `print_counted`, `add_score`, `counting` and `slow_counted` each compute a new low byte in A and then run tax, lda $fc, adc #0, pha, txa, pha, rts. The routines differ in how they reach the low byte: a constant 2, a constant 1, Y after the last character, or a counter at $fd. The seven instructions after that are always the same.

I give each sequence its own function. `return_past` emits the ending from tax to rts. `print_to_zero` emits the text loop together with its return, and `print_by_count` emits the counted routine without its label or the pulling of the return address. `print_inline` and `print_counted` then become a label, `pull_return_address` and one call. They keep their names and still define their entry labels, so tests that use them as building blocks need no change.

The split has to come after `pull_return_address`, because the slow routines wait between pulling the address and reading the data. I could give `print_inline` and `print_counted` a name and an optional wait instead, but then both helpers would carry parameters that one test needs. Making the part after the pull a separate function lets the slow test put `wait` exactly where it stands today, and its routines read as pull, wait, print.

The lax routine needs one variation, the opcode that reads through ($fb),y. `print_to_zero` takes it as a parameter that defaults to $b1, and `print_lax` passes $b3. The test then says directly what it is about: the same loop, read with an undocumented opcode. lax also loads X, but the loop keeps nothing in X, so the opcode is the only thing that changes.

The ending relies on the carry, and that deserves a comment. The caller leaves the low byte in A and the carry of its addition in C. Neither tax nor lda changes the carry, so adc #0 adds it to the high byte. Suppose a `set_colours` call leaves $02 in $fb and $c0 in $fc. Adding 2 gives $04 with the carry clear, the routine pushes $c0 and $04, and rts continues at $c005. With $ff in $fb the sum is $01 with the carry set, the high byte becomes $c1, and rts continues at $c102. The present lines and the new ones give the same result in both cases, because the emitted bytes are the same.

For the text loop, `print_lax` is a good example. The present lines emit 25 bytes after the pull, from ldy #0 to rts, with $b3 $fb as the load. `print_to_zero(a, 0xb3)` emits those 25 bytes in the same order. `slow_print` gets the same sequence with $b1 $fb. The branch distances and the distance from the jmp to its target are the same, so no address in these programs moves.

Labels need some care, since `Asm` resolves them by name and the shared functions always use the same ones. Two calls of `print_to_zero` in one program would define `next`, `read` and `back` twice, so I say in the comment that a program can hold it once. `print_by_count` uses `c_next`, which does not collide with those three, and the slow program calls each function once. `print_lax` already uses `next`, `read` and `back`, and `print_inline` still defines them as before.

No new test is needed, because the checks that exist pin down what matters here. Every program has to assemble to the same bytes, so the lengths, forms and kinds expected after each call stay as they are, and so does the expected difference for lax when only documented opcodes count as code. If a shared function emitted a wrong byte, the tests that follow these routines would probably fail at the first call whose data is measured.

@@ -83,16 +83,29 @@
 // pla / sta $fb / pla / sta $fc: the return address, the call's last byte.
 void pull_return_address(Asm& a) { a.op(kPla).op(0x85, std::uint8_t{0xfb}).op(kPla).op(0x85, std::uint8_t{0xfc}); }
 
+// tax / lda $fc / adc #0 / pha / txa / pha / rts: returns past the data,
+// given the low half of its last byte's address in A and the carry in C.
+void return_past(Asm& a) {
+    a.op(kTax).op(0xa5, std::uint8_t{0xfc}).op(0x69, std::uint8_t{0}).op(kPha).op(kTxa).op(kPha).op(kRts);
+}
+
+// After pull_return_address: prints the text up to its zero and returns past
+// it. `load` is the opcode that reads through ($fb),y: lda, or lax ($b3).
+// Once in a program, as its labels are fixed.
+void print_to_zero(Asm& a, std::uint8_t load = 0xb1) {
+    a.op(0xa0, std::uint8_t{0});                                            // ldy #0
+    a.label("next").op(0xe6, std::uint8_t{0xfb}).branch(0xd0, "read");     // inc $fb / bne read
+    a.op(0xe6, std::uint8_t{0xfc});                                         // inc $fc
+    a.label("read").op(load, std::uint8_t{0xfb}).branch(0xf0, "back");     // lda ($fb),y / beq back
+    a.op(0x20, kChrout).op(0x4c, "next");                                   // jsr CHROUT / jmp next
+    a.label("back").op(0xa5, std::uint8_t{0xfc}).op(kPha).op(0xa5, std::uint8_t{0xfb}).op(kPha).op(kRts);
+}
+
 // Prints the zero-terminated text after the call and returns past it.
 void print_inline(Asm& a) {
     a.label("print_inline");
     pull_return_address(a);
-    a.op(0xa0, std::uint8_t{0});                                            // ldy #0
-    a.label("next").op(0xe6, std::uint8_t{0xfb}).branch(0xd0, "read");     // inc $fb / bne read
-    a.op(0xe6, std::uint8_t{0xfc});                                         // inc $fc
-    a.label("read").op(0xb1, std::uint8_t{0xfb}).branch(0xf0, "back");     // lda ($fb),y / beq back
-    a.op(0x20, kChrout).op(0x4c, "next");                                   // jsr CHROUT / jmp next
-    a.label("back").op(0xa5, std::uint8_t{0xfc}).op(kPha).op(0xa5, std::uint8_t{0xfb}).op(kPha).op(kRts);
+    print_to_zero(a);
 }
 
 // The same through tsx, moving the return address where it is.
@@ -115,19 +128,25 @@
     pull_return_address(a);
     a.op(0xa0, std::uint8_t{1}).op(0xb1, std::uint8_t{0xfb}).op(0x8d, std::uint16_t{0xd020});
     a.op(kIny).op(0xb1, std::uint8_t{0xfb}).op(0x8d, std::uint16_t{0xd021});
-    a.op(0xa5, std::uint8_t{0xfb}).op(kClc).op(0x69, std::uint8_t{2}).op(kTax);  // lda $fb / clc / adc #2 / tax
-    a.op(0xa5, std::uint8_t{0xfc}).op(0x69, std::uint8_t{0}).op(kPha).op(kTxa).op(kPha).op(kRts);
+    a.op(0xa5, std::uint8_t{0xfb}).op(kClc).op(0x69, std::uint8_t{2});  // lda $fb / clc / adc #2
+    return_past(a);
+}
+
+// After pull_return_address: prints as many characters as the first byte
+// says and returns past them. Once in a program, as its label is fixed.
+void print_by_count(Asm& a) {
+    a.op(0xa0, std::uint8_t{1}).op(0xb1, std::uint8_t{0xfb}).op(0x85, std::uint8_t{0xfd});  // count
+    a.label("c_next").op(kIny).op(0xb1, std::uint8_t{0xfb}).op(0x20, kChrout);
+    a.op(0xc6, std::uint8_t{0xfd}).branch(0xd0, "c_next");                                  // dec / bne
+    a.op(kTya).op(kClc).op(0x65, std::uint8_t{0xfb});                                       // tya / clc / adc $fb
+    return_past(a);
 }
 
 // Prints as many characters as the byte after the call says.
 void print_counted(Asm& a) {
     a.label("print_counted");
     pull_return_address(a);
-    a.op(0xa0, std::uint8_t{1}).op(0xb1, std::uint8_t{0xfb}).op(0x85, std::uint8_t{0xfd});  // count
-    a.label("c_next").op(kIny).op(0xb1, std::uint8_t{0xfb}).op(0x20, kChrout);
-    a.op(0xc6, std::uint8_t{0xfd}).branch(0xd0, "c_next");                                  // dec / bne
-    a.op(kTya).op(kClc).op(0x65, std::uint8_t{0xfb}).op(kTax);
-    a.op(0xa5, std::uint8_t{0xfc}).op(0x69, std::uint8_t{0}).op(kPha).op(kTxa).op(kPha).op(kRts);
+    print_by_count(a);
 }
 
 std::string hex(std::uint32_t address) {
@@ -358,8 +377,8 @@
     pull_return_address(a);
     a.op(0xa0, std::uint8_t{1}).op(0xf8).op(kClc);                                           // ldy #1 / sed / clc
     a.op(0xb1, std::uint8_t{0xfb}).op(0x65, std::uint8_t{0xfd}).op(0x85, std::uint8_t{0xfd});  // lda ($fb),y / adc / sta
-    a.op(0xd8).op(0xa5, std::uint8_t{0xfb}).op(kClc).op(0x69, std::uint8_t{1}).op(kTax);      // cld / past the byte
-    a.op(0xa5, std::uint8_t{0xfc}).op(0x69, std::uint8_t{0}).op(kPha).op(kTxa).op(kPha).op(kRts);
+    a.op(0xd8).op(0xa5, std::uint8_t{0xfb}).op(kClc).op(0x69, std::uint8_t{1});               // cld / past the byte
+    return_past(a);
     const Image& image = a.done();
     const MemoryMap map = trace(image, a["start"]);
     expect_data(map, a["start"] + 3, a["second"], {B});
@@ -378,11 +397,7 @@
     a.label("after").op(kRts);
     a.label("print_lax");
     pull_return_address(a);
-    a.op(0xa0, std::uint8_t{0});                                                     // ldy #0
-    a.label("next").op(0xe6, std::uint8_t{0xfb}).branch(0xd0, "read").op(0xe6, std::uint8_t{0xfc});
-    a.label("read").op(0xb3, std::uint8_t{0xfb}).branch(0xf0, "back");              // lax ($fb),y / beq
-    a.op(0x20, kChrout).op(0x4c, "next");
-    a.label("back").op(0xa5, std::uint8_t{0xfc}).op(kPha).op(0xa5, std::uint8_t{0xfb}).op(kPha).op(kRts);
+    print_to_zero(a, 0xb3);  // lax ($fb),y
     const Image& image = a.done();
     const MemoryMap map = trace(image, a["start"]);
     expect_data(map, a["start"] + 3, a["after"], {T, T, T, B});
@@ -403,7 +418,7 @@
     a.label("counting");
     pull_return_address(a);
     a.op(0xe6, std::uint8_t{0xfd}).op(0xa5, std::uint8_t{0xfb}).op(kClc).op(0x65, std::uint8_t{0xfd});  // inc / lda / clc / adc $fd
-    a.op(kTax).op(0xa5, std::uint8_t{0xfc}).op(0x69, std::uint8_t{0}).op(kPha).op(kTxa).op(kPha).op(kRts);
+    return_past(a);
     const Image& image = a.done();
     const MemoryMap map = trace(image, a["start"]);
     const InlineRoutine& routine = map.inline_calls.routines.at(a["counting"]);
@@ -509,18 +524,11 @@
     a.label("slow_print");
     pull_return_address(a);
     wait("wait_print");
-    a.op(0xa0, std::uint8_t{0});
-    a.label("p_next").op(0xe6, std::uint8_t{0xfb}).branch(0xd0, "p_read").op(0xe6, std::uint8_t{0xfc});
-    a.label("p_read").op(0xb1, std::uint8_t{0xfb}).branch(0xf0, "p_back").op(0x20, kChrout).op(0x4c, "p_next");
-    a.label("p_back").op(0xa5, std::uint8_t{0xfc}).op(kPha).op(0xa5, std::uint8_t{0xfb}).op(kPha).op(kRts);
+    print_to_zero(a);
     a.label("slow_counted");
     pull_return_address(a);
     wait("wait_counted");
-    a.op(0xa0, std::uint8_t{1}).op(0xb1, std::uint8_t{0xfb}).op(0x85, std::uint8_t{0xfd});
-    a.label("q_next").op(kIny).op(0xb1, std::uint8_t{0xfb}).op(0x20, kChrout);
-    a.op(0xc6, std::uint8_t{0xfd}).branch(0xd0, "q_next");
-    a.op(kTya).op(kClc).op(0x65, std::uint8_t{0xfb}).op(kTax);
-    a.op(0xa5, std::uint8_t{0xfc}).op(0x69, std::uint8_t{0}).op(kPha).op(kTxa).op(kPha).op(kRts);
+    print_by_count(a);
     const Image& image = a.done();
 
     const MemoryMap map = trace(image, a["start"]);
